The spring step in UpdateSpring is hard to follow and states one rule twice. Placing the tip at a set distance from a centre, with the rest direction as fallback when the tip sits on that centre, is written out once for the bone's length and again for sphere colliders. The collider test and the final turn of the bone are spelled out inline as well, and SetSpringBones and Start repeat the same reset loop. Please have each of these stated once, so a later correction cannot miss a copy. The simulated motion must stay exactly as it is.

The core of the problem is one geometric rule that exists in two forms. KeepLength takes the direction from bonePosition to mCurrReferencePos, replaces it with the normalized restDirection when its squared magnitude is 0, and puts the tip at mInitialSpringLength along it. The collider loop does the same with centre and reach: it normalizes away, falls back to restDirection on a zero result, and puts the tip at reach from centre. Only the centre and the distance differ.

That duplication matters because the fallback is the delicate part. If someone decides that a very short vector should also count as having no direction, they have to notice that the test on dir and the test on out are the same decision. Changing one and not the other would make a tip behave differently on a bone than at the centre of a collider, and nothing in either place points to its twin.

The second problem is how much UpdateSpring does at one level. Its collider loop mixes the liveness check of the transform, the overlap test, the push and the restored length. The end of the function then builds a world-space direction, an aim rotation and a blended result. Each piece is simple, but a reader has to work through all of them to see that the step is: move the tip, keep it clear of the colliders, turn the bone.

I want a small function, AtDistance, that takes the centre, the distance, the point and the rest direction and returns the new point. KeepLength becomes a single call to it with the bone's values. The collider push calls it with the sphere's values. The zero test and its explanation then live in one place, worded for both uses.

The collider work moves into PushOut, which receives the collider, the bone's Radius, the rest direction and the tip by reference. It returns true only when it has moved the tip. The loop in UpdateSpring uses that result to decide whether to call KeepLength, so a collider that does not reach the tip still triggers no extra length correction. That is worth preserving, because normalizing and rescaling a tip that is already at the right length could still shift it by a rounding error.

I considered making these functions members of SpringBone, next to KeepLength. That would need new declarations in the header for details that no other file has any use for. The fields they work on can be passed as arguments, so free functions in the existing unnamed namespace are enough. KeepLength itself is already declared as a private member, so it keeps its signature, and the call to it stays in UpdateSpring instead of moving into PushOut.

The last part of the step becomes TurnTowards, which takes the bone's transform, the local axis, the wanted world direction and the ratio. The order of the operations inside matters and stays the same: the axis is taken through localToWorldMatrix, the aim is built with FromToRotation, the current rotation is read, and Lerp blends between current and aim * current. The IsEnable test stays in front of the call, so a disabled bone is still simulated without being turned.

The reset loop is a smaller case of the same weakness. SetSpringBones and Start both walk mSpringBones and call ResetPosture. Having SetSpringBones call Start would remove the copy, but Start is a virtual life-cycle callback, and anything added to it later would then also run on every replacement of the bones. A separate ResetPostures function that both of them call avoids that coupling.

A concrete input shows that the numbers do not move. Take a bone at the origin with a rest length of 2 and a Radius of 0.25, a tip at (2, 0, 0), and a collider of Radius 0.25 centred at (2, -0.25, 0). Today reach is 0.5, away is (0, 0.25, 0), and its squared length 0.0625 is below 0.25. The tip therefore goes to (2, 0.25, 0), and KeepLength brings it to about (1.985, 0.248, 0). With the new functions, PushOut makes the same comparison, AtDistance returns the same (2, 0.25, 0), and the same length correction follows.

The edges come out the same too. If the collider's centre is at (2, -0.5, 0), the squared distance is exactly 0.25, the >= comparison holds, and the tip is left alone both today and in PushOut. If the tip lies exactly on the centre, the difference normalizes to a vector without length and the push follows the rest direction in both versions. A NaN in the tip fails both the >= and the == 0.0f comparisons, as it does now, so it still passes through the push unchanged in kind. A collider whose transform is gone is still skipped.

The cost is small. PushOut subtracts centre from the tip for the overlap test, and AtDistance repeats that subtraction when there is a push. This happens only for colliders that actually overlap, and the result is the same vector. I prefer that to passing both the point and its offset, which would let a caller hand in two values that disagree. The motion benchmark calls Simulate and is a reasonable place to confirm that the extra calls do not show.

No caller has to change, since SetSpringBones, Simulate and Start keep their signatures and their effects. The existing spring skeleton tests drive the rig through these same functions, so they should pass untouched. If I were to pin down anything further, it would be a tip placed exactly on a collider's centre, a tip that just touches a sphere, and a push followed by a check that the tip is still at the rest length. Those are the cases where a slip in moving this code would show first.

@@ -20,6 +20,40 @@
 
 bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The place at the given distance from centre, on the side where point lies. A point on the centre
+// itself has no direction from it: the bone's rest direction is taken instead.
+Vector3 AtDistance(Vector3 centre, float distance, Vector3 point, Vector3 restDirection) {
+  Vector3 dir = (point - centre).normalized();
+  if (dir.sqrMagnitude() == 0.0f) dir = restDirection.normalized();
+  return centre + dir * distance;
+}
+
+// Moves a tip that is inside the collider out to where it just touches. True when the tip moved; a
+// collider without a transform moves nothing.
+bool PushOut(const SpringCollider& collider, float tipRadius, Vector3 restDirection, Vector3& tip) {
+  engine::Transform* centreTransform = collider.transform.get();
+  if (!centreTransform) return false;
+  const Vector3 centre = centreTransform->position();
+  const float reach = tipRadius + collider.Radius;
+  // Squared lengths spare a square root; a tip just touching the sphere is left alone.
+  if ((tip - centre).sqrMagnitude() >= reach * reach) return false;
+  tip = AtDistance(centre, reach, tip, restDirection);
+  return true;
+}
+
+// Turns the bone so that localAxis (bone space) comes to point along direction (world space). The
+// turn is blended in by ratio: 1 aims fully, 0.5 goes about halfway.
+void TurnTowards(engine::Transform& bone, Vector3 localAxis, Vector3 direction, float ratio) {
+  const Vector3 from = bone.localToWorldMatrix().MultiplyVector(localAxis);
+  const Quaternion aim = Quaternion::FromToRotation(from, direction);
+  const Quaternion current = bone.rotation();
+  bone.set_rotation(Quaternion::Lerp(current, aim * current, ratio));
+}
+
+void ResetPostures(std::vector<SpringBone>& bones) {
+  for (SpringBone& bone : bones) bone.ResetPosture();
+}
+
 }  // namespace
 
 void SpringBone::ResetPosture() {
@@ -34,10 +68,7 @@
 }
 
 void SpringBone::KeepLength(Vector3 bonePosition, Vector3 restDirection) {
-  Vector3 dir = (mCurrReferencePos - bonePosition).normalized();
-  // A tip driven onto the bone itself has no direction: it goes back to rest.
-  if (dir.sqrMagnitude() == 0.0f) dir = restDirection.normalized();
-  mCurrReferencePos = bonePosition + dir * mInitialSpringLength;
+  mCurrReferencePos = AtDistance(bonePosition, mInitialSpringLength, mCurrReferencePos, restDirection);
 }
 
 void SpringBone::UpdateSpring(float dynamicRatio, Vector3 gravity, float dragScale, float stiffnessScale,
@@ -60,19 +91,9 @@
   mCurrReferencePos += (mCurrReferencePos - mPrevReferencePos) + force;
   KeepLength(bonePosition, restDirection);
 
+  // A push changes the distance to the bone, so the length is put right after each one.
   for (const SpringCollider& collider : colliders) {
-    engine::Transform* centreTransform = collider.transform.get();
-    if (!centreTransform) continue;
-    const Vector3 centre = centreTransform->position();
-    const float reach = Radius + collider.Radius;
-    const Vector3 away = mCurrReferencePos - centre;
-    // Squared lengths spare a square root; a tip just touching the sphere is left alone.
-    if (away.sqrMagnitude() >= reach * reach) continue;
-    Vector3 out = away.normalized();
-    // A tip at the very centre leaves along the bone's rest direction.
-    if (out.sqrMagnitude() == 0.0f) out = restDirection.normalized();
-    mCurrReferencePos = centre + out * reach;
-    KeepLength(bonePosition, restDirection);
+    if (PushOut(collider, Radius, restDirection, mCurrReferencePos)) KeepLength(bonePosition, restDirection);
   }
   // The position from before this step, so pushes by colliders and the length rule count as
   // movement in the next one.
@@ -85,17 +106,12 @@
   }
 
   if (!IsEnable) return;
-  const Vector3 from = bone->localToWorldMatrix().MultiplyVector(mInitialLocalRecover);
-  // Both directions start at the bone. The turn between them is blended in by ratio: 1 aims fully
-  // at the tip, 0.5 goes about halfway.
-  const Quaternion aim = Quaternion::FromToRotation(from, mCurrReferencePos - bonePosition);
-  const Quaternion current = bone->rotation();
-  bone->set_rotation(Quaternion::Lerp(current, aim * current, ratio));
+  TurnTowards(*bone, mInitialLocalRecover, mCurrReferencePos - bonePosition, ratio);
 }
 
 void SpringSkeleton::SetSpringBones(std::vector<SpringBone> bones) {
   mSpringBones = std::move(bones);
-  for (SpringBone& bone : mSpringBones) bone.ResetPosture();
+  ResetPostures(mSpringBones);
 }
 
 void SpringSkeleton::SetEnable(bool enable) {
@@ -121,9 +137,7 @@
   for (SpringBone& bone : mSpringBones) bone.UpdateSpring(DynamicRatio, g, DragScale, StiffnessScale, mSpringColliders);
 }
 
-void SpringSkeleton::Start() {
-  for (SpringBone& bone : mSpringBones) bone.ResetPosture();
-}
+void SpringSkeleton::Start() { ResetPostures(mSpringBones); }
 
 void SpringSkeleton::LateUpdate() { Simulate(engine::Time::time()); }
 
